The tests of the simulated wave driver say too little about where recorded bytes come from. Non-looping capture data is never recorded past its end, no test uses SetCaptureFn, and no test gives two recording devices different data at the same time. Other audio tests can rely on these sources, so a fault there would mislead them. Please cover capture data that ends, in 16-bit and in 8-bit formats, data that repeats in the middle of a buffer, generated data, and two devices recording side by side. The existing checks must stay as strict as they are.

TSimWaveDriver promises three things about capture data. Bytes given to SetCaptureData repeat when the loop argument is set, silence follows them when it is not, and SetCaptureFn lets a function fill the bytes for a given offset of the recording stream. The tests should hold the driver to all three, because any audio test that scripts its input depends on them.

The present checks stay close to the easy cases. RecordedBufferPlaysAsItIsAndComesBack sets Ramp(300) on "Line In" and leaves the loop argument at its default, so it says nothing about data that ends. OverrunWhenNoBufferIsQueuedAndEightBitSilence checks silence on a device that has no capture data at all. The change from real data to silence inside a recording is a different case, and I want it pinned down.

Silence depends on the format. For signed 16-bit samples it is zero, and for unsigned 8-bit samples it is 0x80, so one finite-data test in one format is not enough. A driver that padded with zero regardless of format would satisfy the 16-bit test and still hand a full negative swing to an 8-bit recording. I therefore need the same kind of check in both sample sizes.

The fixture gets in the way here, because OpenIn always uses RouteFormat(). The overrun test has to build its own TWaveFormatEx and call Driver.Open directly for that reason. I give OpenIn a second parameter that defaults to RouteFormat(), so calls with no argument or only a device number keep their meaning. The mono 8-bit format moves into a small EightBitFormat function beside RouteFormat, and both 8-bit tests use it.

Moving the overrun test to OpenIn has one side effect to watch. Its open was checked with ASSERT_EQ, which ends the test at once, whereas OpenIn only records a failure with EXPECT_EQ. I follow the call with ASSERT_NE(in, 0u), since the interface defines 0 as no handle, so a failed open still stops the test there. The instance value becomes 11 instead of 0, which matters only to a check on the Instance field, and an overrun test has no reason to make one.

The recording tests share the same steps: queue the buffers, start, advance the clock and look at the bytes. I put those into a fixture helper called Record, which also checks that each header reports BytesRecorded equal to its BufferLength. It returns the contents of all buffers joined together, so a test can compare the whole recording with one expected vector. That gives a clearer check than comparing each buffer separately with its own offset.

Record fills every buffer with 0xAA before queueing. TTestBuffers creates its vectors zeroed, so a driver that skipped the silent part would otherwise appear to have written 16-bit silence. The value 0xAA is neither 0x00 nor 0x80, so an untouched silent byte fails the comparison in both formats.

The helper takes a step and a step count instead of a single span. Stereo 16-bit at 8000 Hz is 32000 bytes per second, so 6250 microseconds is exactly 200 bytes, and three such steps fill two 300-byte buffers. The step boundaries at 200 and 400 then fall inside the buffers, and the buffer boundary at 300 falls inside a step. A driver that lost its position between two calls to Advance, or between two buffers, would produce a visible mismatch.

For finite 16-bit data I use 340 bytes without looping. The end then lies 40 bytes into the second buffer and in the middle of the second step, away from every other boundary. Byte 339 is 339*7+1 modulo 256, which is 70, and byte 340 must be 0. If the driver wrongly repeated the data, byte 340 would be 1, the first value of the ramp, so the two behaviours cannot be confused.

For the 8-bit case I use 30 bytes of data and one 80-byte buffer, which 10 ms fills exactly at 8000 bytes per second. Byte 29 is 204 and byte 30 must be 0x80. With the present lines the 8-bit stream records from a device without capture data, so all 80 bytes are 0x80 and no change from data to silence takes place. The new test makes that change happen inside one buffer.

For looped data I want the repeat to happen inside a buffer, not on its edge. With 140 bytes of data, the 600 recorded bytes start over at 140, 280, 420 and 560, and none of these positions is a buffer boundary or a step boundary. Byte 139 is 206 and byte 140 must be 1. An unbroken ramp would give 213 there, so a missing repeat is noticed. The length also has to avoid multiples of 256, because the ramp itself repeats after 256 bytes and the seam would disappear.

For SetCaptureFn the function writes the ramp value of offset + i into each position. If the driver passes the correct offsets, the 600 recorded bytes equal Ramp(600), however the driver splits its requests. I deliberately do not check how many requests it makes or how large they are, because the interface does not promise that. To keep the ramp formula in one place I take it out of Ramp into RampByte, with a 64-bit parameter that matches the offset type, and Ramp keeps producing the same values.

The last case is two devices at once. "Line In" gets a ramp and "Monitor of Speakers" gets a constant 0x33, both streams are started, and a single advance of 9375 microseconds fills one 300-byte buffer on each. Each buffer must hold the data of its own device. Record does not suit this test, because it starts one stream and advances at once, so the two recordings would follow each other; the test therefore queues and starts both streams itself.

I considered covering these cases by changing the data or the lengths in the existing tests, but that would mix several reasons for failure in one test and risk weakening what it already checks. Separate tests name the rule that breaks. Each of them closes its streams without a Reset, which is safe because every buffer is full by then, and Close refuses only while buffers are queued. The opening comment of the file lists what the tests cover, so it gains a mention of looped, finite and generated capture data.

@@ -4,8 +4,9 @@
  * and one playback device and opens streams posting to InQueue and OutQueue with instance values
  * 11 and 22. Tests follow headers through prepare, queue, start, done, reset and close, check the
  * error code of each call made out of order, inject one-shot failures, remove a device under an
- * open stream, and run two data threads that pass buffers between recording and playback. The last
- * test checks TWaveMessageQueue ordering on its own.
+ * open stream, record from looped, finite and generated capture data, and run two data threads that
+ * pass buffers between recording and playback. The last test checks TWaveMessageQueue ordering on
+ * its own.
  */
 #include "audio/WaveUtils.h"
 #include "platform/SimWaveDriver.h"
@@ -26,10 +27,19 @@
     return f;
 }
 
+// Mono, 8 bit, 8000 Hz: 8000 bytes per second, so 10 ms is 80 bytes.
+TWaveFormatEx EightBitFormat() {
+    TWaveFormatEx f;
+    FormatToWaveFormat(Mono8Bit8000Hz, f);
+    return f;
+}
+
 // Byte i is i*7+1 modulo 256, so neighbouring positions differ and a misplaced byte shows up.
+uint8_t RampByte(uint64_t i) { return uint8_t(i * 7 + 1); }
+
 std::vector<uint8_t> Ramp(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) v[i] = RampByte(i);
     return v;
 }
 
@@ -43,9 +53,9 @@
     }
 
     // EXPECT only records a failed Open, and the handle is returned as Open left it.
-    TWaveHandle OpenIn(int id = 0) {
+    TWaveHandle OpenIn(int id = 0, const TWaveFormatEx& format = RouteFormat()) {
         TWaveHandle h = 0;
-        EXPECT_EQ(Driver.Open(TWaveKind::In, id, RouteFormat(), InQueue, 11, h), MMSYSERR_NOERROR);
+        EXPECT_EQ(Driver.Open(TWaveKind::In, id, format, InQueue, 11, h), MMSYSERR_NOERROR);
         return h;
     }
     TWaveHandle OpenOut(int id = 0) {
@@ -59,6 +69,21 @@
             ASSERT_EQ(Driver.PrepareHeader(h, hdr), MMSYSERR_NOERROR);
             ASSERT_EQ(Driver.AddBuffer(h, hdr), MMSYSERR_NOERROR);
         }
+    }
+
+    // Starts the stream and advances the clock by step, steps times, which must fill every buffer;
+    // returns the bytes of all buffers one after the other.
+    std::vector<uint8_t> Record(TWaveHandle h, TTestBuffers& b, std::chrono::microseconds step,
+                                int steps) {
+        // 0xAA is silence in no format, so silence the driver fails to write shows up.
+        for (auto& d : b.Data) std::fill(d.begin(), d.end(), 0xAA);
+        Queue(h, b);
+        EXPECT_EQ(Driver.Start(h), MMSYSERR_NOERROR);
+        for (int i = 0; i < steps; ++i) Driver.Advance(step);
+        for (auto& hdr : b.Headers) EXPECT_EQ(hdr.BytesRecorded, hdr.BufferLength);
+        std::vector<uint8_t> all;
+        for (auto& d : b.Data) all.insert(all.end(), d.begin(), d.end());
+        return all;
     }
 
     TSimWaveDriver Driver;
@@ -111,6 +136,42 @@
     EXPECT_EQ(close[0].Msg, MM_WIM_CLOSE);
     // Close posts MM_WIM_CLOSE and leaves no open stream.
     EXPECT_EQ(Driver.OpenStreamCount(), 0u);
+}
+
+// In the next three tests a step of 6250 microseconds is 200 bytes, so three steps fill two
+// buffers of 300 bytes and no step ends where a buffer does until the last.
+TEST_F(SimWaveDriver, SilenceFollowsFiniteCaptureData) {
+    // The data ends 40 bytes into the second buffer; 16-bit silence is 0.
+    auto expected = Ramp(340);
+    Driver.SetCaptureData("Line In", expected, false);
+    expected.resize(600, 0x00);
+    TWaveHandle in = OpenIn();
+    TTestBuffers b(2, 300);
+    EXPECT_EQ(Record(in, b, 6250us, 3), expected);
+    ASSERT_EQ(Driver.Close(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(SimWaveDriver, LoopedCaptureDataRepeatsInsideABuffer) {
+    // The data starts over at 140, 280, 420 and 560, never at the edge of a buffer.
+    const auto capture = Ramp(140);
+    Driver.SetCaptureData("Line In", capture, true);
+    std::vector<uint8_t> expected(600);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = capture[i % capture.size()];
+    TWaveHandle in = OpenIn();
+    TTestBuffers b(2, 300);
+    EXPECT_EQ(Record(in, b, 6250us, 3), expected);
+    ASSERT_EQ(Driver.Close(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(SimWaveDriver, CaptureFnFillsByStreamOffset) {
+    // However the driver splits its requests, right offsets give one unbroken ramp.
+    Driver.SetCaptureFn("Line In", [](uint8_t* dest, size_t count, uint64_t offset) {
+        for (size_t i = 0; i < count; ++i) dest[i] = RampByte(offset + i);
+    });
+    TWaveHandle in = OpenIn();
+    TTestBuffers b(2, 300);
+    EXPECT_EQ(Record(in, b, 6250us, 3), Ramp(600));
+    ASSERT_EQ(Driver.Close(in), MMSYSERR_NOERROR);
 }
 
 TEST_F(SimWaveDriver, RecordedBufferPlaysAsItIsAndComesBack) {
@@ -287,6 +348,25 @@
     EXPECT_EQ(Driver.Close(h), MMSYSERR_ERROR);
     EXPECT_EQ(Driver.Close(h), MMSYSERR_NOERROR);
     EXPECT_EQ(Driver.Close(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(SimWaveDriver, EachRecordingDeviceRecordsItsOwnCaptureData) {
+    const auto ramp = Ramp(300);
+    const std::vector<uint8_t> constant(300, 0x33);
+    Driver.SetCaptureData("Line In", ramp);
+    Driver.SetCaptureData("Monitor of Speakers", constant);
+    TWaveHandle line = OpenIn(0), monitor = OpenIn(1);
+    TTestBuffers lb(1, 300), mb(1, 300);
+    Queue(line, lb);
+    Queue(monitor, mb);
+    ASSERT_EQ(Driver.Start(line), MMSYSERR_NOERROR);
+    ASSERT_EQ(Driver.Start(monitor), MMSYSERR_NOERROR);
+    // One advance fills the buffer of both streams.
+    Driver.Advance(9375us);
+    EXPECT_EQ(lb.Data[0], ramp);
+    EXPECT_EQ(mb.Data[0], constant);
+    ASSERT_EQ(Driver.Close(line), MMSYSERR_NOERROR);
+    ASSERT_EQ(Driver.Close(monitor), MMSYSERR_NOERROR);
 }
 
 TEST_F(SimWaveDriver, VanishedDeviceReturnsItsBuffersAndRefusesMore) {
@@ -351,12 +431,20 @@
     EXPECT_EQ(Driver.Open(TWaveKind::Out, -1, RouteFormat(), OutQueue, 0, h), MMSYSERR_NODRIVER);
 }
 
+TEST_F(SimWaveDriver, EightBitSilenceFollowsFiniteCaptureData) {
+    // 30 bytes of data, then 50 bytes at the unsigned midpoint.
+    auto expected = Ramp(30);
+    Driver.SetCaptureData("Line In", expected, false);
+    expected.resize(80, 0x80);
+    TWaveHandle in = OpenIn(0, EightBitFormat());
+    TTestBuffers b(1, 80);
+    EXPECT_EQ(Record(in, b, 10ms, 1), expected);
+    ASSERT_EQ(Driver.Close(in), MMSYSERR_NOERROR);
+}
+
 TEST_F(SimWaveDriver, OverrunWhenNoBufferIsQueuedAndEightBitSilence) {
-    TWaveFormatEx f;
-    // Mono 8-bit at 8000 Hz is 8000 bytes per second, so 10 ms is 80 bytes.
-    FormatToWaveFormat(Mono8Bit8000Hz, f);
-    TWaveHandle in = 0;
-    ASSERT_EQ(Driver.Open(TWaveKind::In, 0, f, InQueue, 0, in), MMSYSERR_NOERROR);
+    TWaveHandle in = OpenIn(0, EightBitFormat());
+    ASSERT_NE(in, 0u);
     ASSERT_EQ(Driver.Start(in), MMSYSERR_NOERROR);
     Driver.Advance(10ms);
     // With no buffer queued those 80 bytes are counted as overrun.
